The start-up benchmark times one game probe against the SDL floor. To compare two builds, I have to run it twice with different `--game` values and subtract the reports by hand, so anything that changes on the machine between the two invocations ends up in the result. Please let me name a second build's probe with `--base`, have it timed in the same rounds as the game and the floor, and get the game-minus-base difference, wall and CPU, with paired figures like those for the floor. Without `--base`, the report and the running order should stay as they are.

The driver is built around exactly two programs. `main` keeps `floorExe` and `gameExe`, runs both in each pass of the loop, stores the results in `floorRuns` and `gameRuns`, and finally prints the game minus the floor for wall and CPU time. The `--game` option swaps the game's probe for another build's, but there is still only one game per invocation.

That makes the most useful question awkward to answer, namely whether this build starts faster or slower than an older one. Two invocations each give a difference from the floor, and the reader has to subtract one from the other. The medians can be subtracted that way, but the paired figures cannot: the p10 and p90 of the game minus the older build need both values from the same pass, and those never exist together.

Pairing is the reason this benchmark can be trusted on a busy machine. `diffs` holds `g.ms - f.ms` for runs made back to back, so slow drift in load largely cancels out. Two invocations lose that benefit for the comparison between builds, because the load may differ between them. The older build therefore has to run inside the same loop, next to the game and the floor.

I could let `--game` be given several times, but a repeated `--game` currently means that the last one wins, and it would be unclear which of them is the reference. A separate `--base` option leaves `--game` alone and fixes the direction of the subtraction: the game is always the first operand, so a positive number means the game is slower than the base. The name also suits the report, where the summary pads names to six characters with `%-6s`. The word "base" fits that column, whereas "baseline" would push the figures out of line.

Inside `main`, the cheapest approach would be a third set of variables beside the existing two. It would need another `Sample`, another vector of runs, more vectors for the differences, and a longer `if`/`else` for the order, with each part guarded by whether a base was given. I prefer to keep the programs in a vector of a small `Probe` struct that holds the name, the path and the timed runs. The floor is entry 0, the game is entry 1, and the base is appended as entry 2 only when it is named. The loop and the summaries then no longer depend on how many probes there are.

The running order needs care. Today `gameFirst` is true for odd `i`, so run 0 is floor then game, and run 1 is game then floor. I generalise this by starting each round at index `i % probes.size()` and wrapping round. With two probes, that gives start index 0 for even `i` and 1 for odd `i`, which is the same sequence as now.

With a base, round 0 runs floor, game, base; round 1 runs game, base, floor; and round 2 runs base, floor, game. Each probe goes first once in every three rounds, and none is always preceded by the same one. Going through all six possible orders would balance the neighbours more evenly, but keeping the two-probe sequence intact would then need a special case. A plain rotation is enough here, and it fits in one expression.

The results must be stored by probe, not by running order. `RunRound` therefore writes each sample at the probe's own index, and the loop appends a round only after all of its probes have succeeded. This keeps the `runs` vectors equal in length, so index `i` refers to the same round in all of them, and the paired differences rely on exactly that. If a probe fails partway through, the round is dropped, `ok` becomes false, and the existing error message and exit code 1 still apply, as they do now.

The untimed warm-up has to cover the base too. Otherwise the base's first timed run might read its program from disk while the other two come from the cache, which would count unfairly against it. I use one ordinary round starting at index 0 and throw its samples away. For two probes, that is the floor followed by the game, just as the warm-up does today.

The closing lines become a function that takes two probes, a label and a pointer to the `Sample` member to compare. One body then serves both `ms` and `cpuMs`, and both the floor and the base. The text needs some attention, because the present CPU line has two spaces after its colon so that it lines up with the wall line. Printing the label with `%-5s` reproduces this: "wall:" already fills five characters, and "CPU:" gets one space of padding before the fixed one.

A small example shows the gain. Suppose three rounds give the game 100, 140 and 104 ms and the base 92, 131 and 95 ms, where the second round hit a busy moment. The paired differences are 8, 9 and 9 ms, with a median of 9 ms, and the spike hardly shows. At present, `--base` followed by a path matches none of the options, so the driver prints its usage text and returns 2. With the option in place, the same command prints a third summary and two further lines that begin with "game - base".

A few edge cases follow from this. `--base` as the last argument, with no path after it, still leads to the usage text, because it has the same `i + 1 < argc` condition as `--game`. With `--runs 0`, the vectors stay empty and the report is printed as it is today, from empty samples. The same probe may also be given for both the game and the base, which shows how much noise the comparison carries. Paths need a word in the header comment, because the probes run from the scratch folder: a relative path would be looked up there, so I say that both options take absolute paths.

On the probe's side, nothing has to change. A probe takes the clock reading as its first argument and prints one line of figures before it exits, and a probe from another build can serve as the base provided that it prints the same fields. The verbose line keeps its current form for two probes, with "floor" and "game" followed by the same number formats, and simply gains a third group when there is a base.

A test of this driver would probably use small scripts as probes that print fixed figures, so that no display is needed. It should pin down three things: that the report without `--base` matches today's text exactly, that with `--base` each probe's summary shows the same `n`, and that the order of starts over three rounds is the rotation described above. Scripts that print different known times would also confirm the sign of the game minus the base.

@@ -6,6 +6,9 @@
 //   tests/support/with-xvfb.sh build/bench/startup/zorble_startup_bench [--runs N] [--verbose]
 //
 // --game names another build's probe (an older start-up, say) to time against the same floor.
+// --base names a second build's probe to time in the same rounds as the game's; the game is
+// then reported against it as well as against the floor. Both options take absolute paths,
+// since the probes start in the scratch folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,20 +99,63 @@
                 Quantile(hwm, 0.5), Quantile(rss, 0.5));
 }
 
+// One program to time: its name in the report, its path and its timed runs.
+struct Probe {
+    const char* name;
+    std::string exe;
+    std::vector<Sample> runs;
+};
+
+// Runs every probe once, beginning with number `first` and wrapping round. The samples are
+// in the order of `probes`, whichever ran first; false as soon as one probe fails.
+bool RunRound(const std::vector<Probe>& probes, std::size_t first, const char* folder, std::vector<Sample>& samples) {
+    samples.assign(probes.size(), Sample{});
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        std::size_t at = (first + k) % probes.size();
+        if (!RunProbe(probes[at].exe.c_str(), folder, samples[at])) return false;
+    }
+    return true;
+}
+
+void PrintRound(int number, const std::vector<Probe>& probes, const std::vector<Sample>& samples) {
+    std::printf("run %3d", number);
+    for (std::size_t p = 0; p < probes.size(); ++p)
+        std::printf("  %s %7.1f ms (CPU %7.1f)", probes[p].name, samples[p].ms, samples[p].cpuMs);
+    std::printf("\n");
+}
+
+// How much longer `a` takes than `b` by one of the sample's times. Run i of each comes from
+// the same round, so the two are also compared pair by pair.
+void PrintDifference(const Probe& a, const Probe& b, const char* label, double Sample::*field) {
+    std::vector<double> as, bs, diffs;
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        as.push_back(a.runs[i].*field);
+        bs.push_back(b.runs[i].*field);
+        diffs.push_back(as.back() - bs.back());
+    }
+    std::printf("%s - %s, %-5s difference of medians %.1f ms; paired runs: median %.1f ms, p10 %.1f, p90 %.1f\n",
+                a.name, b.name, label, Quantile(as, 0.5) - Quantile(bs, 0.5), Quantile(diffs, 0.5),
+                Quantile(diffs, 0.1), Quantile(diffs, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
     bool verbose = false;
     std::string floorExe = ZORBLE_FLOOR_PROBE, gameExe = ZORBLE_GAME_PROBE;
+    std::string baseExe;  // empty: only the floor and the game are timed
     std::string archive = std::string(ZORBLE_BUILD_DATA_DIR) + "/data.dat";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[i], "--archive") && i + 1 < argc) archive = argv[++i];
         else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) gameExe = argv[++i];
+        else if (!std::strcmp(argv[i], "--base") && i + 1 < argc) baseExe = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--verbose] [--archive data.dat] [--game probe]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--verbose] [--archive data.dat] [--game probe] [--base probe]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -122,24 +168,18 @@
     std::string link = std::string(folder) + "/data.dat";
     if (symlink(archive.c_str(), link.c_str()) != 0) return 2;
 
-    // One untimed run of each first, so both start from a warm file cache.
-    Sample warm;
-    bool ok = RunProbe(floorExe.c_str(), folder, warm) && RunProbe(gameExe.c_str(), folder, warm);
-    std::vector<Sample> floorRuns, gameRuns;
-    std::vector<double> diffs;
+    std::vector<Probe> probes = {{"floor", floorExe, {}}, {"game", gameExe, {}}};
+    if (!baseExe.empty()) probes.push_back({"base", baseExe, {}});
+
+    // One untimed round first, so every probe starts from a warm file cache.
+    std::vector<Sample> samples;
+    bool ok = RunRound(probes, 0, folder, samples);
     for (int i = 0; ok && i < runs; ++i) {
-        Sample f, g;
-        // Alternate which goes first, so neither always follows the other.
-        bool gameFirst = i % 2 == 1;
-        if (gameFirst) ok = RunProbe(gameExe.c_str(), folder, g) && RunProbe(floorExe.c_str(), folder, f);
-        else ok = RunProbe(floorExe.c_str(), folder, f) && RunProbe(gameExe.c_str(), folder, g);
+        // Begin each round one probe further on, so none always follows the same other.
+        ok = RunRound(probes, static_cast<std::size_t>(i) % probes.size(), folder, samples);
         if (!ok) break;
-        floorRuns.push_back(f);
-        gameRuns.push_back(g);
-        diffs.push_back(g.ms - f.ms);
-        if (verbose)
-            std::printf("run %3d  floor %7.1f ms (CPU %7.1f)  game %7.1f ms (CPU %7.1f)\n", i, f.ms, f.cpuMs, g.ms,
-                        g.cpuMs);
+        for (std::size_t p = 0; p < probes.size(); ++p) probes[p].runs.push_back(samples[p]);
+        if (verbose) PrintRound(i, probes, samples);
     }
     unlink(link.c_str());
     rmdir(folder);
@@ -147,21 +187,13 @@
         std::fprintf(stderr, "a probe failed (is there a display?)\n");
         return 1;
     }
-    Summarise("floor", floorRuns);
-    Summarise("game", gameRuns);
-    std::vector<double> fm, gm, fc, gc, cpuDiffs;
-    for (std::size_t i = 0; i < floorRuns.size(); ++i) {
-        fm.push_back(floorRuns[i].ms);
-        gm.push_back(gameRuns[i].ms);
-        fc.push_back(floorRuns[i].cpuMs);
-        gc.push_back(gameRuns[i].cpuMs);
-        cpuDiffs.push_back(gameRuns[i].cpuMs - floorRuns[i].cpuMs);
+    for (const Probe& p : probes) Summarise(p.name, p.runs);
+    // The game against each of the others: the floor, then the base if there is one.
+    const Probe& game = probes[1];
+    for (const Probe& other : probes) {
+        if (&other == &game) continue;
+        PrintDifference(game, other, "wall:", &Sample::ms);
+        PrintDifference(game, other, "CPU:", &Sample::cpuMs);
     }
-    std::printf("game - floor, wall: difference of medians %.1f ms; paired runs: median %.1f ms, p10 %.1f, p90 %.1f\n",
-                Quantile(gm, 0.5) - Quantile(fm, 0.5), Quantile(diffs, 0.5), Quantile(diffs, 0.1),
-                Quantile(diffs, 0.9));
-    std::printf("game - floor, CPU:  difference of medians %.1f ms; paired runs: median %.1f ms, p10 %.1f, p90 %.1f\n",
-                Quantile(gc, 0.5) - Quantile(fc, 0.5), Quantile(cpuDiffs, 0.5), Quantile(cpuDiffs, 0.1),
-                Quantile(cpuDiffs, 0.9));
     return 0;
 }
